Opening the native DSD output fails outright when the driver refuses to create buffers at the size it calls preferred, even if it would accept a smaller size that it also advertises. Users with such a driver get no native DSD at all. When the driver refuses for lack of memory or because the mode is invalid, open should offer at most two smaller sizes from the advertised range, each about half the one before. The returned format must describe the size finally accepted. Other driver errors, and exhausted attempts, should still fail with today's message.

The output asks the driver for its buffer limits, validates `preferred`, and hands that single value to `createBuffers`. The result goes straight into `check`, so any refusal becomes the exception "ASIO DSD buffer allocation failed". The limits also carry `minimum`, `maximum` and `granularity`, which describe other sizes the driver says it can run. The creation step uses none of them, so a driver that is short of memory, or whose preferred size does not suit its DSD mode, cannot be opened even though a workable size is on offer.

Not every failure deserves another attempt. `kAsioNoMemory` and `kAsioInvalidMode` are the two results that a different size can plausibly cure. A missing device or a hardware malfunction has nothing to do with the size, so those results should reach `check` at once and produce the existing text. The driver's own result code therefore decides whether I try again.

For the next size I halve the refused one instead of jumping to `minimum`. A driver may advertise a very small minimum, and a queue of `kQueueSlots` such halves would cover so little time that playback would probably underrun soon after starting. Two halvings keep the buffer at about a quarter of what the driver recommends, which is a reasonable limit. Going up towards `maximum` would avoid that risk, but it cannot help when memory is the reason for the refusal.

The candidate has to respect the driver's steps. A positive `granularity` means steps counted from `minimum`, so I round the halved value down to the nearest step. By ASIO convention, -1 means powers of two, and halving already fits that. Any other value gives me no second size to rely on, so there is no retry. The candidate must also be at least `minimum`, at least 16 bits and a multiple of 16, because each DoP frame carries 16 DSD bits per channel. It is always below a size that has passed the upper bounds, so those need no second test.

Take limits of minimum 1024, maximum 8192, preferred 4096 and granularity -1, with a driver that answers -994, `kAsioNoMemory`, at 4096. Today open throws. With the retry it offers 2048, and if that succeeds `halfBytes_` is 256 and the queue takes 8 × 2 × 256 = 4096 bytes. If 2048 is refused for the same reason, 1024 is the last offer. With a preferred size of 5120 and a granularity of 1024, half is 2560, which lies 1536 above the minimum, so it is rounded down by 512 to 2048.

The size can now change during creation, so `bufferBits_`, `halfBytes_` and `queue_` must follow the accepted value and not the preferred one. I set them once creation has succeeded. The queue allocation can throw, so it belongs after `buffersCreated_` is set; cleanup then still knows that there are driver buffers to dispose. `buffers_` is filled only after that, and the switch handler probably leaves early while its halves are null, but I need to check that it does so before it reads the queue.

A refused call might also leave stale pointers in `infos`. If a later call succeeded without filling a half, the null check would then miss it, so I clear both pointers of each entry before every retry. Callers take their buffer size from the format that open returns, so an accepted 2048 bits should reach the engine as 128 frames, or 768 bytes with 3-byte carriers. That holds as long as the format is computed from `bufferBits_` after this step.

Tests should use a simulated driver that refuses 4096 and accepts 2048, then check the reported frame count and submit a buffer of the matching size. Further cases should cover three refusals in a row, a granularity of 0, a half below the minimum, rounding with a positive granularity, and `kAsioHwMalfunction`, which must lead to exactly one creation call. Each failing case should still give "ASIO DSD buffer allocation failed", and a driver that accepts its preferred size should see one call with that size.

@@ -1,6 +1,7 @@
 /*
  * Drives one ASIO driver in its native 1-bit DSD mode. open configures the driver step by step and
- * stops at the first failure. submit unpacks each DoP buffer from the engine into a ring of
+ * stops at the first failure, but offers smaller sizes when the driver refuses a buffer size.
+ * submit unpacks each DoP buffer from the engine into a ring of
  * kQueueSlots slots, and the driver's buffer-switch callback copies the oldest slot into the half
  * the driver names. The engine thread advances only queued_ and the callback only consumed_, so
  * their difference is the fill level; a full queue makes wait block on the wake event, which every
@@ -36,6 +37,25 @@
     if (!platform::asioSucceeded(result)) {
         fail(message);
     }
+}
+
+// How many smaller sizes are offered after the preferred one is refused. Two halvings leave about
+// a quarter of the preferred buffer time; less would invite underruns.
+constexpr int kSmallerSizeTries = 2;
+
+// The size to offer after the driver refused bits: about half of it, on one of the driver's steps
+// and in whole DoP frames. 0 when there is no such size.
+std::int32_t smallerSize(std::int32_t bits, const platform::AsioBufferSize& limits) noexcept {
+    std::int32_t next = bits / 2;
+    if (next < limits.minimum) {
+        return 0;
+    }
+    if (limits.granularity > 0) {
+        next -= (next - limits.minimum) % limits.granularity;
+    } else if (limits.granularity != -1) {
+        return 0;  // -1 means powers of two; anything else names no other size
+    }
+    return next >= 16 && next % 16 == 0 ? next : 0;
 }
 
 // Every type other than the LSB-first constant maps to MSB first; openSteps has already rejected
@@ -139,8 +159,6 @@
         preferred < size.minimum || preferred > size.maximum) {
         fail("Unsupported native DSD buffer alignment/size");
     }
-    bufferBits_ = static_cast<std::uint32_t>(preferred);
-    halfBytes_ = bufferBits_ / 8u;
 
     // Only outputs 0 and 1 are used. Both must be 1-bit DSD byte types, but their bit orders may
     // differ, which submit handles.
@@ -156,9 +174,7 @@
     if (!wake_.create(platform::Event::Reset::Automatic, false)) {
         fail("Cannot create ASIO wake event");
     }
-    // Each slot holds channel 0's half then channel 1's, prefilled with the idle pattern. The
-    // counters restart at 0 so the first submit fills slot 0.
-    queue_.assign(std::size_t{kQueueSlots} * 2u * halfBytes_, kIdle);
+    // The counters restart at 0 so the first submit fills slot 0.
     queued_.store(0, std::memory_order_relaxed);
     consumed_.store(0, std::memory_order_relaxed);
     fault_.store(0, std::memory_order_relaxed);
@@ -180,10 +196,30 @@
     callbacks.sampleRateDidChange = &Native::onSampleRateChange;
     callbacks.message = &Native::onMessage;
     callbacks.bufferSwitchTimeInfo = &Native::onBufferSwitchTimeInfo;
-    check(driver_->createBuffers(infos, preferred, callbacks), "ASIO DSD buffer allocation failed");
-    // Set before the null checks so that release still disposes the buffers when a half comes back
-    // null.
+    // Only a refusal that another size may cure is followed by a smaller offer.
+    std::int32_t bits = preferred;
+    platform::AsioResult result = driver_->createBuffers(infos, bits, callbacks);
+    for (int tries = 0; tries < kSmallerSizeTries && (result == platform::kAsioNoMemory ||
+                                                      result == platform::kAsioInvalidMode);
+         ++tries) {
+        bits = smallerSize(bits, size);
+        if (bits == 0) {
+            break;
+        }
+        // Forget anything the refused call left, so the null checks below stay meaningful.
+        for (platform::AsioBufferInfo& info : infos) {
+            info.buffers[0] = info.buffers[1] = nullptr;
+        }
+        result = driver_->createBuffers(infos, bits, callbacks);
+    }
+    check(result, "ASIO DSD buffer allocation failed");
+    // Set before the queue allocation and the null checks so that release still disposes the
+    // buffers when either of them fails.
     buffersCreated_ = true;
+    bufferBits_ = static_cast<std::uint32_t>(bits);
+    halfBytes_ = bufferBits_ / 8u;
+    // Each slot holds channel 0's half then channel 1's, prefilled with the idle pattern.
+    queue_.assign(std::size_t{kQueueSlots} * 2u * halfBytes_, kIdle);
     for (const platform::AsioBufferInfo& info : infos) {
         for (void* half : info.buffers) {
             if (half == nullptr) {
